When the saved drafts file cannot be read, the local state answer carries an empty `drafts` list, just as if the owner had no drafts. The reason reaches only the log. Discarding a draft has the same gap. Saving answers the new draft alone, with no sign that others may exist. The page therefore cannot tell the owner that drafts are unread rather than gone. In these three cases the answer should also carry the reason as text under `drafts_error`, next to the `drafts` it gives today. The member should be absent when the list is read successfully, and it must always be text the page can receive.

`drafts_answer` reads the list with `desktop.drafts()` and returns only that list. By the client's contract a failed read gives an empty list and keeps the error in `last_drafts_failure()`. The function looks at that error for the log and then drops it. `app_state_view` and `discard_draft_job` store the returned value under `drafts`, so the page receives `[]` both when there are no drafts and when the file holds drafts that could not be read.

`save_draft_job` has a related gap. It reads the list itself, and if that read fails it replaces `drafts` with an array holding just the draft it has stored. That fallback is right, because the page takes the new id from the last element. However, a page that showed five drafts before the save now receives one, and nothing in the answer says that the other five were not read.

I want the reason to travel in the answer as an extra member, `drafts_error`, present only after a failed read. Turning the answer into a House error instead would be wrong: the existing comments say that the page must go on working, that a stored draft must be acknowledged, and that a successful removal answers `"ok": true`. An additional member leaves `drafts`, `ok` and `removed` as they are, and a page that ignores it behaves as before. I also prefer leaving the member out on success to sending null, because the answers for a readable file then keep exactly the members they have today.

For the shape of the code, a function that returns only the list cannot supply a second member. I therefore let the shared helper write into the answer object it is given, under the name `put_drafts`, and move the error part into a smaller helper, `put_drafts_error`. The save job needs that smaller helper alone, since it has its own fallback list and must not take the empty one. Both helpers depend on order: `last_drafts_failure()` describes the last read, so each call has to come after `desktop.drafts()`. The mutex and the once-per-reason log keep their role, and the new member is written before the lock because it touches only this call's answer.

One edge case deserves care. The failure text can come from a damaged file, and a parser message may quote bytes of that file, so the text is possibly not valid UTF-8. The JSON library refuses by default to serialise such a string, which would cost the page its whole state answer over a diagnostic. I check the text with `base::is_valid_utf8` and fall back to a fixed sentence, so the member is still present and the answer can still be sent.

Take a local state call where the failed read displays as `LOCAL: bad drafts`. Under the present lines the view holds `"drafts": []` and nothing more about drafts. Under the new lines it holds `"drafts": []` and `"drafts_error": "LOCAL: bad drafts"`. If the displayed text contains a lone byte 0xFF, the member reads `The saved drafts could not be read.` instead. With a readable file holding two drafts, the view has the two drafts and no `drafts_error`, as now.

For a save whose read-back fails with that same text, the present answer is the new draft alone in `drafts` with `"ok": true`. The new answer has the same two members plus `drafts_error`. The comments in the save and discard jobs refer to `drafts_answer` by name, so they have to follow the new helper, and the discard comment should say that the reason is now in the answer.

A test should damage the drafts file, ask for the local state, and check both the empty list and a `drafts_error` equal to the failure's display text. It should then restore the file and check that the member is absent. A second damaged file with an invalid byte is worth trying if the reader's message does quote file content, which still has to be checked. Any existing test that compares a whole state answer for an unreadable file would notice the new member, so I would look for one first.

@@ -29,6 +29,8 @@
 constexpr std::string_view kOwnerKeyText = "Owner key required. This action cannot be decided here.";
 constexpr std::string_view kNoteTooLong = "Note is too long.";
 constexpr std::string_view kProposalNotObject = "Decision refused: the proposal is not a proposal object.";
+// Stands in for a read failure whose own text cannot be sent to the page.
+constexpr std::string_view kDraftsUnreadable = "The saved drafts could not be read.";
 
 // Entries are in small letters because action_needs_owner_key folds each word before comparing; an
 // entry with a capital or a non-letter could never match. Words match whole, which is why "grant"
@@ -48,12 +50,26 @@
 
 Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// The page is answered an empty list when the drafts file cannot be read (it must go on working), but
-// the owner's saved drafts are still in that file: the reason goes to the log, once per distinct reason,
-// so a damaged or replaced file is never passed over in silence.
-Json drafts_answer(house::Desktop& desktop) {
+// Adds `drafts_error`, the reason of the last failed read of the drafts, to `answer`. After a good read
+// the member is left out, so its presence alone tells the page that `drafts` is not the saved list.
+void put_drafts_error(Json& answer, const house::Desktop& desktop) {
+  const auto& failure = desktop.last_drafts_failure();
+  if (!failure) return;
+  std::string reason = failure->display();
+  // The reason may quote bytes of a damaged file, and text that is not UTF-8 would make the whole
+  // answer impossible to serialise.
+  if (!base::is_valid_utf8(reason)) reason = std::string(kDraftsUnreadable);
+  answer["drafts_error"] = std::move(reason);
+}
+
+// Puts the saved drafts into `answer` as `drafts`. The list is empty when the drafts file cannot be read
+// (the page must go on working), but the owner's saved drafts are still in that file: the reason goes to
+// the page as `drafts_error` and to the log, there once per distinct reason, so a damaged or replaced
+// file is never passed over in silence.
+void put_drafts(Json& answer, house::Desktop& desktop) {
   // The list is read first because the failure looked up below is that of the last read.
-  Json drafts = Json(desktop.drafts());
+  answer["drafts"] = Json(desktop.drafts());
+  put_drafts_error(answer, desktop);
   // Shared by every caller in the process. Bodies may run together on different threads, so the
   // comparison, the log line and the update of `logged` happen under one lock.
   static std::mutex logged_mutex;
@@ -72,7 +88,6 @@
     // A good read forgets the reason, so the same failure is logged again if it returns later.
     logged.clear();
   }
-  return drafts;
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
   view["house_fingerprint"] =
       store.house_pubkey_b64 ? Json(house::fingerprint(*store.house_pubkey_b64)) : Json(nullptr);
   view["approval_code"] = text_or_null(store.approval_code);
-  view["drafts"] = drafts_answer(desktop);
+  put_drafts(view, desktop);
   return view;
 }
 
@@ -149,8 +164,8 @@
   auto saved = desktop.save_draft(text);
   if (!saved) return house_error_text(saved.error());
 
-  // Read directly and not through drafts_answer, which would pass on an empty list after a failed
-  // read. The failure check has to follow this read.
+  // Read directly and not through put_drafts, which would answer an empty list after a failed read.
+  // The failure check has to follow this read.
   Json drafts = Json(desktop.drafts());
   // The draft is stored: the page takes its id from the last element, and an answer without it would
   // make the page save the same text again. When the list cannot be read back, the draft just stored
@@ -158,6 +173,8 @@
   if (desktop.last_drafts_failure()) drafts = Json::array({std::move(*saved)});
   Json answer = Json::object();
   answer["drafts"] = std::move(drafts);
+  // Tells the page that a draft answered alone is not the whole saved list.
+  put_drafts_error(answer, desktop);
   answer["ok"] = true;
   return answer;
 }
@@ -168,10 +185,10 @@
   house::Desktop& desktop = **locked;
   auto removed = desktop.discard_draft(draft_id);
   // Only a failed removal answers an error. Once it has succeeded, a list that cannot be read back
-  // still gives "ok": true, with `drafts` empty and the reason logged by drafts_answer.
+  // still gives "ok": true, with `drafts` empty and the reason in `drafts_error`.
   if (!removed) return house_error_text(removed.error());
   Json answer = Json::object();
-  answer["drafts"] = drafts_answer(desktop);
+  put_drafts(answer, desktop);
   answer["ok"] = true;
   answer["removed"] = *removed;
   return answer;
